Several AlastorKing tests can pass for the wrong reason. A golem missing from the arena strikes as nobody. The boss bar maximum is checked as cleared without having been seen set. The wing timer gets a shorter wait after the wall than before it. A refused wall test may move its mark unnoticed, and the shock test is asked only when it is ready. The breath's miss ignores the king's facing. Tighten these, and also cover that a stun kills awake golems that did not strike, and that a shockwave keeps an airborne player's real speed. Game behaviour stays unchanged.

I want these tests to fail when the behaviour they name is broken. In several places the set-up or the timing leaves a way for a wrong program, or a wrong arena, to go through unnoticed. The weakness is in the tests and not in the boss, so the work stays in this file and no expectation may go beyond what the king already does.

The damage table picks its attacker by string. `who` starts as `nullptr`, and the golem branch stores whatever `w.Golem(1)` returns. If that golem is missing, `who` stays null, which is exactly how an ownerless blast is represented. A mistyped attacker name has the same effect. A row that expects the same result from a golem as from an ownerless blast would then pass without a golem ever striking.

The remedy is a single assertion after the branches: `who` is null exactly when the attacker is "none". With a missing golem, the left side is true and the right side is false, so the row stops at once under its own trace name. I prefer this to a check inside the golem branch, because it also covers the player, the king himself and a misspelt name.

The out-of-level test checks that both boss bar values are gone, and its comment says that the bar has to be there first, or the check would prove nothing. It then asserts only `MegaBossHealth`. The same argument applies to `MegaBossHealthMax`: if it were never set, its later check would succeed trivially. I assert both values before the hit.

That test also claims that the normal gate would refuse the damage, but nothing there shows it. I send the same 99999 from nobody with the default type first and expect the king to be alive, the bar to be present and no `EndLevel.CProcess` to exist. Only then comes the `OutOfLevel` hit. The two calls differ in the type alone, so the ending can only come from the type.

For the stun, `Stun()` is documented as the death of every awake golem. The test whose name says that the stun kills only awake golems probably wakes just the golem that strikes, so a stun that killed the striker alone would satisfy it. I add a case with two awake golems, of which one strikes. While the fireballs mode plays, both must live. Once `_isAnimating` is false and the goal updates again, both must be dead. I use golems 1 and 2, so that the case asks no more of the arena than it has to.

The shockwave has an "already flying" case, but the player there has probably not moved at all. Zero speed looks the same whether it is kept or wiped, so that comparison says little. I want the player to carry a real speed when the second wave arrives. The simplest way within the calls that the tests already use is to let a first `Shockwave` throw him from the ground, then mark him as flying and trigger another.

In that case I assert that the thrown speed has a positive x and y before going on, since otherwise it would fall into the same trap. If the push is drawn with a factor of 1, for example, the speed is (14, 16.8, 0), and it must be exactly that after the second wave. A program that cleared the speed of a flying player would give (0, 0, 0) and fail. I also check that the second call records another `Explosion2`, so that a shockwave which did nothing cannot pass. The player's health is refilled in between, so that the second blast does not kill him.

The wall test gives the wing timer 15 steps to set a wing alight, but waits only 10 steps after the wall before it declares the timer gone. A timer that fires every 14 steps would satisfy the first check, and if it kept running it could still stay silent through the second wait. I give both waits one named length. Any timer quick enough to pass the first check then has time to fire again in the second, and the two numbers cannot drift apart later.

The readiness test has a subtler hole. After the refusal at `g.lastTimeWall + 9 - 0.01`, the next clock value is computed from `g.lastTimeWall` again. Suppose that the mark is 60. The refusal is asked at 68.99, and if it wrongly moved the mark to 78, the next question would come at 87.01 and be answered with yes. The test would pass although a refused attack had been booked. I keep the drawn mark in a local, check that the refusal leaves it alone, and work out both times from the local.

`CanShock` is asked only at 20 with a mark of 10 and an interval of 4, so an implementation that always answers yes would pass. The limit is 14, so I ask at 13.99 and expect no, then at 14.01 and expect yes. The question at 20 stays, and so does the check that the mark is still 10, which now follows a refusal as well as the two passes.

The breath's miss puts the player at a fixed offset of (0, 0, -40) from the king. Whether that is out of the path depends on the king's angle. At an angle of 0 it is behind him, but at an angle of pi it is 40 straight ahead, and the player would then be spared by distance at best. I place him 40 behind along the king's own facing, so the comment that his place alone spares him holds for any start angle.

I also want a direct comparison that does not depend on earlier burns. A new case builds a fresh arena for each place: 15 ahead, 15 behind and 40 behind, all at a brain time of 10.5, which is past the first 10 seconds. Only the first may burn. The 15 behind matters because it is just as near as the 15 ahead, so a test by distance alone would burn the player there and be caught. I considered moving the player back into the path at the end of the existing test, but that would depend on whether a miss also starts the wait, and this is not what I want to pin down there.

All of this uses the helpers and libraries that these tests already rely on, so no include changes. The expectations rest on the documented rules: an ownerless hit is refused unless the king is stunned, a stun kills every awake golem, and a readiness test passes once its mark plus its interval lies behind the clock. The one point still to be checked by running the tests is that golem 2 wakes as golem 1 does. I expect that it does, since both are the same class.

@@ -87,6 +87,9 @@
         if (std::string(c.attacker) == "player") who = w.s.Player.get();
         if (std::string(c.attacker) == "golem") who = w.Golem(1);
         if (std::string(c.attacker) == "self") who = w.king;
+        // A golem that is missing from the arena would strike as nobody, and its row could pass as one
+        // more ownerless blast. Only "none" may leave the attacker empty.
+        ASSERT_EQ(who == nullptr, std::string(c.attacker) == "none");
         // The name of the animation alone makes the king count as stunned; no mode or timer has to
         // be set.
         if (c.stunned) w.king->Animation = "stuned";
@@ -145,6 +148,14 @@
     ASSERT_TRUE(w.king);
     // The bar has to be there first, or finding it cleared below would prove nothing.
     ASSERT_TRUE(w.s.Game.MegaBossHealth);
+    ASSERT_TRUE(w.s.Game.MegaBossHealthMax);
+    // The same damage of the default type is refused and ends nothing, so what follows is the work
+    // of the type alone.
+    w.Hit(nullptr, 99999);
+    ASSERT_FALSE(w.king->_died);
+    EXPECT_TRUE(w.s.Game.MegaBossHealth);
+    EXPECT_TRUE(w.s.Game.MegaBossHealthMax);
+    EXPECT_EQ(w.Count("EndLevel.CProcess"), 0);
     w.Hit(nullptr, 99999, AttackTypes::OutOfLevel);
     EXPECT_TRUE(w.king->_died);
     EXPECT_FALSE(w.s.Game.MegaBossHealth);
@@ -153,7 +164,58 @@
     EXPECT_FALSE(w.king->_demonfx);
 }
 
+// The stun is the death of every awake golem, not of the striker alone. While a playing mode holds
+// it back, it kills neither of them.
+TEST(AlastorKingDamage, AWaitingStunSparesTheGolemsAndThenKillsTheAwakeBystanderToo) {
+    KingArena w;
+    ASSERT_TRUE(w.king && w.goal);
+    StoneGolem* striker = w.Golem(1);
+    StoneGolem* bystander = w.Golem(2);
+    ASSERT_TRUE(striker && bystander);
+    striker->WakeUp();
+    bystander->WakeUp();
+    w.Hit(striker, 10);
+    ASSERT_TRUE(w.king->_gotDamage.value_or(false));
+    // The goal's mode and the animation agree, so the attack counts as running.
+    w.goal->_mode = KingMode::Fireballs;
+    w.king->SetAnim("atak_fireballs", false);
+    w.king->_rotatingWithAnim = false;
+    w.goal->OnUpdate(*w.king->Brain());
+    EXPECT_FALSE(striker->_died);
+    EXPECT_FALSE(bystander->_died);
+    // The animation ends, and the stun that was waiting comes.
+    w.king->_isAnimating = false;
+    w.goal->OnUpdate(*w.king->Brain());
+    EXPECT_EQ(w.goal->_mode, KingMode::Stuned);
+    EXPECT_TRUE(striker->_died);
+    EXPECT_TRUE(bystander->_died);
+}
+
 // ---- the shockwave ----
+
+// A speed of zero looks the same whether it is kept or wiped, so the player is given a real one
+// before the shockwave that has to leave it alone.
+TEST(AlastorKingShockwave, KeepsTheSpeedOfAPlayerWhoIsAlreadyMovingThroughTheAir) {
+    KingArena w;
+    ASSERT_TRUE(w.king && w.s.Player);
+    CPlayer& p = *w.s.Player.get();
+    p.Health = 1000;
+    const Vec3 g = w.king->Ground();
+    w.PlacePlayer({g.x + 5, g.y, g.z});
+    // The first one finds him on the ground and throws him.
+    w.king->Shockwave();
+    const Vec3 thrown = w.eng.Entity().GetVelocity(p._Entity);
+    ASSERT_GT(thrown.x, 0);
+    ASSERT_GT(thrown.y, 0);
+    // Now he flies. His health is filled up again, so that he outlives the second blast as well.
+    w.eng.Impact().PO_SetPlayerFlying(p._Entity, 1);
+    p.Health = 1000;
+    const std::size_t blasts = w.CallsOf("Explosion2").size();
+    w.king->Shockwave();
+    // The second one did blast; only its push is left out.
+    EXPECT_GT(w.CallsOf("Explosion2").size(), blasts);
+    EXPECT_EQ(w.eng.Entity().GetVelocity(p._Entity), thrown);
+}
 
 TEST(AlastorKingShockwave, PushesAGroundedPlayerInRangeAndBlastsWithAStickyBombOf200) {
     for (bool flying : {false, true}) {
@@ -211,7 +273,9 @@
     // flames already burning.
     k.BurnWings();
     EXPECT_TRUE(k.HasTimers());
-    w.Steps(15);
+    // Within this many steps the running timer has set at least one wing alight.
+    const int burnSteps = 15;
+    w.Steps(burnSteps);
     const int wings = w.Effects("king_wing_fire");
     EXPECT_GE(wings, 1);
     // Counted beforehand, so the check below is for nine more parts, whatever the arena held.
@@ -240,8 +304,9 @@
     // compared in the order in which the parts are found.
     EXPECT_THAT(offsets, ::testing::ElementsAre(-12, -8, -4, 0, 4, 8, 12, 16, 20));
     EXPECT_EQ(w.Bound("alastor_firewall-loop"), 1);
-    // No wing catches fire after the wall: the timer is gone.
-    w.Steps(10);
+    // No wing catches fire after the wall: the timer is gone. The wait is as long as the one that lit
+    // a wing before, since a shorter one could end before a timer still running fires again.
+    w.Steps(burnSteps);
     EXPECT_EQ(w.Effects("king_wing_fire"), 0);
 }
 
@@ -263,12 +328,20 @@
     EXPECT_LE(g.lastTimeWall, 59 + 1.8);
     // A hundredth of a second either side of the limit, worked out from the mark that was really
     // drawn.
-    b._currentTime = g.lastTimeWall + 9 - 0.01;
+    const double mark = g.lastTimeWall;
+    b._currentTime = mark + 9 - 0.01;
     EXPECT_FALSE(g.CanWall(b));
-    b._currentTime = g.lastTimeWall + 9 + 0.01;
+    // A refusal books nothing. The next time is worked out from the kept mark, so that a mark moved
+    // by the refusal could not move the limit along with it.
+    EXPECT_DOUBLE_EQ(g.lastTimeWall, mark);
+    b._currentTime = mark + 9 + 0.01;
     EXPECT_TRUE(g.CanWall(b));
-    // The golem search only tests.
+    // The golem search only tests. Its limit is 10 + 4.
     g.lastTimeShock = 10, g.TimeBetweenShock = 4;
+    b._currentTime = 14 - 0.01;
+    EXPECT_FALSE(g.CanShock(b));
+    b._currentTime = 14 + 0.01;
+    EXPECT_TRUE(g.CanShock(b));
     b._currentTime = 20;
     EXPECT_TRUE(g.CanShock(b));
     // Unlike CanWall, a yes from CanShock leaves its mark alone, so it can be asked repeatedly
@@ -326,8 +399,9 @@
         EXPECT_EQ(p.Health < before, s.hurts) << "at " << s.now;
     }
     EXPECT_DOUBLE_EQ(k._lastDamageFromFire, 20.6);
-    // Out of the breath's path it hurts nothing.
-    w.PlacePlayer(Add(g, {0, 0, -40}));
+    // Out of the breath's path it hurts nothing. The place is 40 behind the king along his own
+    // facing: a fixed offset could lie ahead of him, depending on the arena's start angle.
+    w.PlacePlayer(Add(g, grim::Scale(Vec3{std::sin(k.angle), 0, std::cos(k.angle)}, -40)));
     // 19.4 seconds after the last burn, so the wait is over and it is the player's place alone
     // that spares him.
     b._currentTime = 40;
@@ -337,6 +411,37 @@
     k.EndFlame();
     EXPECT_EQ(k._flameFX, NoEntity);
     k.EndFlame();  // a second end does nothing
+}
+
+// The arenas differ in the player's place alone. 15 behind the king is as near as 15 ahead of him,
+// so it cannot be the distance that spares the player there.
+TEST(AlastorKingBreath, BurnsThePlayerAheadOfTheKingAndSparesHimBehind) {
+    struct Case {
+        const char* name;
+        double ahead;  // along the king's facing; negative is behind him
+        bool hurts;
+    };
+    const Case cases[] = {
+        {"15 ahead", 15, true},
+        {"15 behind", -15, false},
+        {"40 behind", -40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KingArena w;
+        ASSERT_TRUE(w.king && w.s.Player);
+        AlastorKing& k = *w.king;
+        CPlayer& p = *w.s.Player.get();
+        p.Health = 1000;
+        const Vec3 facing{std::sin(k.angle), 0, std::cos(k.angle)};
+        w.PlacePlayer(Add(k.Ground(), grim::Scale(facing, c.ahead)));
+        k.StartFlame();
+        ASSERT_NE(k._flameFX, NoEntity);
+        // Past the first 10 s of the brain's clock, so the wait spares nobody.
+        k.Brain()->_currentTime = 10.5;
+        k.CheckDamageFromFlame();
+        EXPECT_EQ(p.Health < 1000, c.hurts);
+    }
 }
 
 // ---- the death ----
